The first-run test walks onboarding as an operator who makes no mistakes: one good server URL, one good token, one good worker name. Nothing in that walk notices if onboarding lets the operator continue with an unusable URL, a token the server refuses or a blank name, though a new operator is likely to slip in these places. The walk should include those mistakes, check that Next stays unavailable until each is put right, and check that a refused token is not stored. It should then finish with the same live cards and History checks as today.

The onboarding part of this test types a valid value on each page and moves on. On the server page it enters the loopback server's base URL, on the token page it enters "good-token" and waits for "Connection OK", and on the identity page it enters "flow-test". The press helper waits until a button is enabled and then clicks it, so the walk proves that Next becomes available for good input. It proves nothing about bad input.

That gap matters because the gating is the main thing onboarding does for a new operator. OnboardingViewModel defines when the walk may advance: the URL must be http or https and have a host, the last connection test must have succeeded, and the worker name must not be blank once spaces and tabs are trimmed. If the window stopped connecting that rule to the button, the present walk would still pass, because a button that is always enabled satisfies press at once.

I could test the view model alone, but that would not cover the wiring between the fields, the model and the button. This test already has the real window and a server it controls, so the mistakes belong in the same walk. It also makes the later checks stronger: the token and worker name that end up applied now have to win over earlier wrong entries in the same fields.

I need a counterpart to press that checks the state of Next without clicking it. A small helper, expectNext, takes the expected state and the text just entered. It polls with waitUntil as press does, so it does not depend on whether the window updates the button synchronously. On failure it prints the entry, which is useful when several entries go through the same check.

On the server page I use three wrong entries: "not a url", "http://", which has no host, and the loopback URL with its scheme changed to ftp. Deriving the last one from the real base URL means that only the scheme is wrong. There is a trap in entering them one after another: if Next is already disabled by the first entry, the check after the second could pass on stale state. So each round ends by typing the correct URL and expecting Next to be enabled again, and the following round has to see a real change from enabled to disabled.

To take "http://" as an example, the present lines never enter it, so a Next button that accepted it would go unnoticed. With the new lines the field holds "http://", expectNext waits for a disabled button, and an enabled one fails the check with that text in the message. The correct URL then goes in, Next has to come back, and after the last round press moves to the token page as it does now.

For the token page the server has to refuse a claim. MiniKestrel offers setFault for answering in place of its normal handling, and RawHttpServer::respond can send a bare 401. I make the fault refuse whatever arrives instead of searching the request for "bad-token", because the way the client carries the token is not this test's concern. ConnectionTester classifies an unauthorized answer as a rejected token, with the text "Token rejected (401)", so the label should read exactly that. Clearing the fault afterwards restores the normal answer, and the jobs enqueued later are not affected.

After the refusal three things should hold: Next is disabled, the keychain has no token under this test's service, and onboarding is still required. The model only stores the token when onboarding finishes, so an empty keychain is the right expectation at this point. Then I type "good-token" and check Next once more before testing again. Editing the token keeps the earlier result, so Next must still be disabled, and a correct token that has not been tested must not be enough. The wait for "Connection OK" cannot be satisfied by the old label, because the two texts differ.

On the identity page I enter three spaces. That is a better case than an empty field, since it exercises the trimming, and typeInto could not produce an empty field anyway: it replaces the selection by typing, and typing nothing leaves the old text in place. Next has to be disabled for the spaces, and "flow-test" then replaces them and the walk goes on.

The existing assertions all stay. The keychain read after both jobs finish still expects "good-token", but it now also shows that the accepted token was stored and not the refused one, so its comment should say that. The description at the top of the file should mention the held-back Next as well. The additional cost is mostly typing and one more loopback request. When a check fails, waitUntil runs to its default limit of 30 seconds, which is the same price press already pays for a button that never becomes enabled.

@@ -1,5 +1,6 @@
 // A new operator's first run, through the real interface and engine against a
-// loopback Kestrel server: onboarding, jobs shown live as cards, then History.
+// loopback Kestrel server: onboarding, which holds Next back on a mistyped
+// entry or a rejected token, jobs shown live as cards, then History.
 #include "MiniKestrel.h"
 #include "RunTask.h"
 #include "TestClip.h"
@@ -50,6 +51,16 @@
     ASSERT_NE(button, nullptr) << name;
     ASSERT_TRUE(kwtest::waitUntil([&] { return button->isEnabled(); })) << name;
     button->click();
+}
+
+// Checks whether onboarding lets the operator go on, given what was just entered. It polls as
+// press does, so it does not matter whether the button follows the entry at once.
+void expectNext(QWidget* onboarding, bool enabled, const QString& entered) {
+    auto* button = named<QPushButton>(onboarding, "onboarding.next");
+    ASSERT_NE(button, nullptr) << entered.toStdString();
+    EXPECT_TRUE(kwtest::waitUntil([&] { return button->isEnabled() == enabled; }))
+        << "Next should be " << (enabled ? "enabled" : "disabled") << " after entering \""
+        << entered.toStdString() << '"';
 }
 
 TEST(InterfaceFlowTest, OnboardingThenLiveCardsThenHistory) {
@@ -119,16 +130,47 @@
     // The pages are walked in order. Each press waits for its button to be enabled, and each
     // typeInto fails if the field named is not on the current widget tree.
     press(onboarding, "onboarding.next");
-    typeInto(onboarding, "onboarding.serverURL", server.server().baseURL().toString());
+    const QString serverURL = server.server().baseURL().toString();
+    QUrl wrongScheme(serverURL);
+    wrongScheme.setScheme(QStringLiteral("ftp"));
+    // Text that is no URL, a URL without a host and one that is neither http nor https. The right
+    // URL follows each of them, so every round starts from an enabled Next.
+    for (const QString& mistyped :
+         {QStringLiteral("not a url"), QStringLiteral("http://"), wrongScheme.toString()}) {
+        typeInto(onboarding, "onboarding.serverURL", mistyped);
+        expectNext(onboarding, false, mistyped);
+        typeInto(onboarding, "onboarding.serverURL", serverURL);
+        expectNext(onboarding, true, serverURL);
+    }
     press(onboarding, "onboarding.next");
-    typeInto(onboarding, "onboarding.token", QStringLiteral("good-token"));
+    // The server refuses whatever it is asked until the fault is cleared.
+    server.setFault([](const RecordedRequest&, QTcpSocket* socket) {
+        RawHttpServer::respond(socket, 401);
+        return true;
+    });
+    typeInto(onboarding, "onboarding.token", QStringLiteral("bad-token"));
     press(onboarding, "onboarding.testConnection");
     auto* result = named<QLabel>(onboarding, "onboarding.testResult");
     ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(kwtest::waitUntil([&] { return result->text() == "Token rejected (401)"; }))
+        << result->text().toStdString();
+    expectNext(onboarding, false, QStringLiteral("bad-token"));
+    // The refused token is not kept, and onboarding is still to be done.
+    EXPECT_FALSE(kwtest::runTask(KeychainTokenStore(service).readToken()).has_value());
+    EXPECT_TRUE(deps->requiresOnboarding());
+    server.setFault({});
+    // The right token does not open the way by itself: it has to pass a test first.
+    typeInto(onboarding, "onboarding.token", QStringLiteral("good-token"));
+    expectNext(onboarding, false, QStringLiteral("good-token"));
+    press(onboarding, "onboarding.testConnection");
     // The test result arrives asynchronously from a request to the loopback server.
     ASSERT_TRUE(kwtest::waitUntil([&] { return result->text() == "Connection OK"; }))
         << result->text().toStdString();
     press(onboarding, "onboarding.next");
+    // A name of spaces alone counts as none.
+    const QString blankName = QStringLiteral("   ");
+    typeInto(onboarding, "onboarding.workerName", blankName);
+    expectNext(onboarding, false, blankName);
     typeInto(onboarding, "onboarding.workerName", QStringLiteral("flow-test"));
     press(onboarding, "onboarding.next");
 
@@ -160,8 +202,8 @@
         kwtest::waitUntil([&] { return server.finished() == 2; }, std::chrono::seconds(90)));
     EXPECT_FALSE(deps->requiresOnboarding());
     EXPECT_EQ(ui.onboardingWindow(), nullptr); // closed itself
-    // The token onboarding entered is read back from the keychain under the test's own service
-    // name.
+    // The token read back from the keychain under the test's own service name is the accepted one,
+    // not the one refused before it.
     EXPECT_EQ(kwtest::runTask(KeychainTokenStore(service).readToken()), QString("good-token"));
     EXPECT_EQ(deps->settings().workerName, "flow-test");
     // Onboarding is over: asking again (the tray-only main window does) opens nothing,
